The wave stress test interrupts each engine once and then lets things run out. A playback that is started over while another one plays is therefore always left to finish by itself, and an engine that has been stopped is not played again. Those are the sequences in which a worker on its way out meets a new one. Extend the test so that one engine can go through up to three random interruptions in a row, with restarted playbacks and stopped engines interrupted too. The existing guarantees about AfterPlay must still be checked for every cycle.

Each cycle makes one ToneWave, calls Play, draws one value for `what` and schedules one action through `sim::At`. That action stops the playback, destroys the engine, plays again or does nothing. The loop after it pumps messages until the action is done and, unless the engine is destroyed, until `afterPlays` equals `plays`. One interruption is all that an engine ever sees. When `what` is 2, the second playback runs to its natural end with nothing in its way. When `what` is 0, the engine is never played again.

Two examples show the gap. With 16000 bytes the playback lasts 1000 ms by the formula in `naturalEnd`. If Play comes at 0 and the action plays again at 400, the restarted playback ends around 1400, and no present cycle can stop it at 700. With 8000 bytes the length is 500 ms. If StopPlay comes at 200, the cycle just waits for `afterPlays` to reach 1 and ends, so a Play at 201 is never tried. Workers overlap most closely in exactly these places: the engine holds its current worker in one atomic pointer, and a worker that the GUI thread does not wait for destroys itself.

I therefore let a cycle draw between one and three interruptions and apply them one after another to the same engine. The four existing actions stay as they are in kind. The switch becomes the body of a local lambda, `interrupt`, which takes `what` as its parameter, and a small loop draws the kind and the delay for each turn. In the first example, a second turn can now draw StopPlay with a delay of 300, which lands at 700 with `plays` at 2, and the test then requires `afterPlays` to be 2 as well.

A separate test with a fixed list of sequences would be easier to read, but it would pin only the interleavings I think of. The value of this test is that its moments are random and include the exact natural end. Scheduling all interruptions of a cycle up front is another option, but then the later delays could not aim at the end of a playback that an earlier interruption starts. Scheduling the next action from inside the previous one would depend on `sim::At` accepting calls from a running action, which I would have to check. Waiting for `done` and scheduling from the test body keeps to the pattern already in use.

The delay needs a natural end that follows the engine's state, so `naturalEnd` can no longer be constant. After a restart it becomes the current virtual time plus the length of the data. I take the time after Play returns, because Play first stops what is running and that wait probably moves the virtual clock. After StopPlay nothing plays, so `naturalEnd` becomes the current time and the next interruption follows within 2 ms. In the second example that gives a restart at 200, 201 or 202, right behind the stopped worker.

The subtraction that gives `span` also needs care. Both operands are unsigned, and the first interruption may already fall up to 2 ms after the natural end, so on a later turn `naturalEnd` can lie in the past. A plain subtraction would wrap round to a huge `span`, and a delay set to `span` for the same moment would be huge as well. `span` is therefore 0 whenever the end has passed, which leaves delays of 0 to 2 ms.

There are now two things to wait for: each interruption, and the last AfterPlay once all interruptions are over. I move the pumping loop into the fixture as `PumpUntil`, with the same 10000 ms limit and the same empty action at 10001 that wakes the loop for the last time. WaveStress turns from an alias of SimAppTest into a class derived from it, so the test keeps its name. Waiting for `done` before the next turn also matters for lifetime, because the scheduled action refers to locals of the cycle. A destroyed engine ends the turns at once, so no action touches the empty pointer.

The check for destroyed engines has to change with this. Its upper bound of 1 is right only while a destroyed engine has had a single playback. If an engine is restarted, its second playback ends by itself and it is destroyed afterwards, then `afterPlays` is 2 and correctly so. The bound becomes `plays`, which is still 1 for an engine that was never restarted. I do not add a lower bound for destroyed engines, because that would rest on AfterPlay of the replaced playback having come before Play returns. That is probably so, but it should be confirmed in the engine first.

For engines that survive, the equality of `afterPlays` and `plays` stays, together with its second look after another round of messages, and it now covers up to four playbacks per engine. The check that no wave device stays open after a cycle applies to the longer sequences unchanged. The failure message for an interruption that never runs also names its index, since the cycle number alone no longer identifies it. The cost is a longer run, because `kCycles` stays at 10000 and a cycle averages about 1.7 interruptions. I accept that, since most of the waiting is on the virtual clock.

@@ -1,7 +1,9 @@
 // Many playbacks cut short at random moments, among them the very moment a playback ends on its
-// own: AfterPlay comes exactly once for every playback that is not destroyed first, never after
-// destruction, and every worker goes away. Run under ThreadSanitizer and AddressSanitizer too.
+// own, and engines stopped and restarted several times in a row before they go: AfterPlay comes
+// exactly once for every playback that is not destroyed first, never after destruction, and
+// every worker goes away. Run under ThreadSanitizer and AddressSanitizer too.
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <random>
 #include <thread>
@@ -13,8 +15,21 @@
 namespace {
 
 constexpr int kCycles = 10000;
+constexpr int kMaxInterruptions = 3;  // of one engine, one after another
 
-using WaveStress = SimAppTest;
+class WaveStress : public SimAppTest {
+ protected:
+  // Handles messages until `reached` holds or 10 virtual seconds have passed.
+  void PumpUntil(const std::function<bool()>& reached) {
+    const std::uint64_t limit = sim::Now() + 10000;
+    sim::At(10001, [] {});
+    while (!reached() && sim::Now() <= limit) {
+      app->ProcessMessages();
+      if (reached()) break;
+      plat::WaitMessage();
+    }
+  }
+};
 
 TEST_F(WaveStress, AfterPlayComesOncePerPlaybackWhateverStopsIt) {
   std::mt19937 random(20261208);
@@ -23,7 +38,8 @@
     auto wave = std::make_unique<ToneWave>(nullptr);
     // Up to 1.25 seconds: zero, one or two buffers, so the ends fall on buffer boundaries too.
     wave->data.assign(std::uniform_int_distribution<std::size_t>(0, 20000)(random), 0x11);
-    const std::uint64_t naturalEnd = sim::Now() + (wave->data.size() * 1000 + 15999) / 16000;
+    const std::uint64_t length = (wave->data.size() * 1000 + 15999) / 16000;
+    std::uint64_t naturalEnd = sim::Now() + length;  // of the latest playback
     int plays = 0;
     int afterPlays = 0;
     bool destroyed = false;
@@ -34,16 +50,12 @@
     wave->Play();
     ++plays;
 
-    // Something happens before, at or after the natural end.
-    const int what = std::uniform_int_distribution<int>(0, 3)(random);
-    const std::uint64_t span = naturalEnd - sim::Now();
-    std::uint64_t delay = std::uniform_int_distribution<std::uint64_t>(0, span + 2)(random);
-    if (std::uniform_int_distribution<int>(0, 3)(random) == 0) delay = span;  // the same moment
     bool done = false;
-    sim::At(delay, [&] {
+    const auto interrupt = [&](int what) {
       switch (what) {
         case 0:
           wave->StopPlay();
+          naturalEnd = sim::Now();  // nothing plays: the next interruption follows closely
           break;
         case 1:
           wave.reset();
@@ -52,23 +64,30 @@
         case 2:
           wave->Play();  // stops the one that plays (or is just ending) first
           ++plays;
+          naturalEnd = sim::Now() + length;  // stopping the earlier one may have taken time
           break;
         default:
           break;
       }
       done = true;
-    });
-    const std::uint64_t limit = sim::Now() + 10000;
-    sim::At(10001, [] {});
-    while (!(done && (destroyed ? true : afterPlays == plays)) && sim::Now() <= limit) {
-      app->ProcessMessages();
-      if (done && (destroyed || afterPlays == plays)) break;
-      plat::WaitMessage();
+    };
+
+    // Each interruption comes before, at or after the natural end of the latest playback.
+    const int interruptions = std::uniform_int_distribution<int>(1, kMaxInterruptions)(random);
+    for (int i = 0; i < interruptions && !destroyed; ++i) {
+      const int what = std::uniform_int_distribution<int>(0, 3)(random);
+      const std::uint64_t span = naturalEnd > sim::Now() ? naturalEnd - sim::Now() : 0;
+      std::uint64_t delay = std::uniform_int_distribution<std::uint64_t>(0, span + 2)(random);
+      if (std::uniform_int_distribution<int>(0, 3)(random) == 0) delay = span;  // the same moment
+      done = false;
+      sim::At(delay, [&] { interrupt(what); });
+      PumpUntil([&] { return done; });
+      ASSERT_TRUE(done) << "cycle " << cycle << ", interruption " << i;
     }
-    ASSERT_TRUE(done) << "cycle " << cycle;
     if (destroyed) {
-      ASSERT_LE(afterPlays, 1) << "cycle " << cycle;
+      ASSERT_LE(afterPlays, plays) << "cycle " << cycle;
     } else {
+      PumpUntil([&] { return afterPlays == plays; });
       ASSERT_EQ(afterPlays, plays) << "cycle " << cycle;
       app->ProcessMessages();
       ASSERT_EQ(afterPlays, plays) << "cycle " << cycle;
